Hand assignment treats any six notes in one hand as unplayable, although a pianist's thumb can press two neighbouring white keys together. Chords that are playable this way should no longer be penalised as out of reach, so that they aren't needlessly split between the hands.

handCost adds kUnreachable, which is 200, when the span exceeds kMaxSpan or when to - from exceeds kMaxFingers. The second test counts notes and compares them with five fingers, so it assumes one finger per note. That is wrong for a common six-note shape, where the thumb lies across two adjacent white keys. With a penalty of 200 against register costs of 0.25 per semitone, the choice of cut probably avoids such a hand at almost any price.

Raising kMaxFingers to six would be simpler, but it would also accept six-note chords that no thumb can cover. I prefer to count the fingers that the notes need and leave the limit at five. The count drops by one only when the two notes on the thumb's side are both white and at most two semitones apart. That distance covers every pair of neighbouring white keys, including E-F and B-C, which are one semitone apart. The thumb is at the bottom of the right hand and at the top of the left, and handCost already receives right, so the helper can pick the correct pair.

Take a right-hand chord of 60, 62, 64, 67, 69, 72. Its span is 12 and no note is below 60, so handCost gives 200 today purely because of the six notes. With 60 and 62 under the thumb it needs five fingers, and the cost becomes 0. The chord 61, 63, 66, 68, 70, 73 starts on two black keys, so it still costs 200. Seven notes need at least six fingers and keep the penalty too, as does any hand wider than kMaxSpan.

Hands of five notes or fewer get the same cost as before, because a lower finger count cannot matter below the limit. A single note has no pair to examine, so the helper must return early for it. Tests should pin down both example chords, a left-hand chord such as 48, 52, 55, 57, 59, 60 whose top pair shares the thumb, and a right-hand chord whose only neighbouring white keys lie away from the thumb, which must stay penalised.

@@ -18,6 +18,7 @@
 constexpr int32_t kMaxSpan = 16;           // beyond this the hand cannot reach
 constexpr double kUnreachable = 200.0;
 constexpr int kMaxFingers = 5;
+constexpr int32_t kThumbReach = 2;  // two white keys this close can share the thumb
 constexpr double kTexture = 0.15;  // per note added below the melody, per semitone
 constexpr double kMotion = 0.6;
 constexpr int32_t kBassRegister = 48;  // below C3
@@ -36,12 +37,29 @@
     int count = 0;
 };
 
+bool isWhiteKey(int32_t pitch) {
+    const int32_t step = pitch % 12;
+    return step != 1 && step != 3 && step != 6 && step != 8 && step != 10;
+}
+
+// The fingers a hand needs for its notes: the thumb, at the bottom of the right hand and
+// at the top of the left, can press two neighbouring white keys at once.
+size_t fingersNeeded(const std::vector<int32_t>& pitches, size_t from, size_t to, bool right) {
+    const size_t count = to - from;
+    if (count < 2) return count;
+    const size_t thumb = right ? from : to - 2;
+    const int32_t low = pitches[thumb], high = pitches[thumb + 1];
+    const bool shared = high - low <= kThumbReach && isWhiteKey(low) && isWhiteKey(high);
+    return shared ? count - 1 : count;
+}
+
 double handCost(const std::vector<int32_t>& pitches, size_t from, size_t to, bool right) {
     if (from >= to) return 0;
     double cost = 0;
     const int32_t span = pitches[to - 1] - pitches[from];
     if (span > kComfortSpan) cost += (span - kComfortSpan) * kSpan;
-    if (span > kMaxSpan || to - from > size_t(kMaxFingers)) cost += kUnreachable;
+    if (span > kMaxSpan || fingersNeeded(pitches, from, to, right) > size_t(kMaxFingers))
+        cost += kUnreachable;
     // A left-hand chord sits on its lowest note: the notes above it may reach a little
     // higher than a single left-hand note would.
     for (size_t i = from; i < to; ++i) {
